When the command line holds an unknown option, the run stops with "Invalid option: `...'" and gives no help, even for a near miss such as `--no-self-loop`, `-help` or `--AS32`. The same happens when a value is glued to a correct option, as in `--comment=text` or `-j8`. The existing hint line should say which long option was probably meant, or that the value must be an argument of its own. An argument that resembles no long option should get no hint, and `--ipv4` must not be answered with `--ipv6`. The error text itself stays as it is.

In `takeBareArgument`, an argument that looks like an option but reaches this function always ends in `scan.fail(quoted("Invalid option: ", arg))`. The block before that call can set `scan.out.hint`, but its condition starts with `!looksLikeOption(arg)`, so it serves only surplus file names. For a mistyped option the hint stays unset, although this is the case where the program could most easily guess what the user meant.

The means to help are already there. `CommandLine::hint` is documented as a line that may help to mend a syntax error, printed after the usual lines, and the option names sit in one table that `findOption` walks. I only have to compare the wrong argument with those names and put the result in the hint. The message stays untouched, because scripts and tests may well compare it, and the header needs no new field.

There are two different mistakes to recognise. The first is a misspelled name, such as `--no-self-loop` for `--no-self-loops`. The second is a correct name with its value attached, such as `--comment=text` or `-j8`. In the second case "did you mean `--comment'" would puzzle a user who typed exactly that, so it needs its own sentence: the value of that option must be an argument of its own.

I considered accepting attached values outright, since `--stats=json` shows that an equals sign is not foreign to this command line. That would extend the accepted syntax, and the help text, which is printed by code elsewhere, would have to describe it. A hint changes nothing about which command lines are valid, so it is the smaller promise. If attached values are wanted later, the hint does not stand in the way.

For misspellings I count slips with an edit distance: a letter missing, a letter too many, a letter replaced, or two neighbouring letters exchanged, each counting one. The exchange matters because `--flie:` for `--file:` is a very common typing error, and a plain edit distance would charge two for it. `countSlips` keeps three rows of the usual table, because an exchange looks two rows back. Letters that differ only in case cost nothing, so `--AS32` is at distance 0 from `--as32`.

How many slips to tolerate decides whether the hint is useful or silly. I allow a quarter of the length of the option's name, dashes included, and never more than two. A five-character name like `--sum` tolerates one slip, and a fifteen-character name like `--no-self-loops` tolerates two. A fixed limit of two would make almost any short word resemble `--sum`. When several names qualify, the one with the fewest slips wins, and the earlier table row wins a tie.

Digits need special care. `--ipv4` differs from `--ipv6` by one character, yet somebody who types it wants the opposite of what `--ipv6` does. `letterCost` therefore charges two for one digit typed in place of another. Since a six-character name tolerates one slip, `--ipv4` gets no suggestion. Exchanging two neighbouring digits still counts as one slip, so `--as23` leads to `--as32`, which is a believable typing error.

One-letter options are left out of the guessing. Their names are two characters long, so nothing in them allows a judgement: `-x` is as close to `-f` as to `-v`. They do take part in the check for attached values, where the match is exact. An argument that begins with `-j` or `-o` and goes on gets the sentence about the value. This also covers something like `-output`, where the sentence is less precise but still points at the option that takes an output name.

Some arguments carry more than a name. In `--flie:n` the letters after the colon belong to the file option, and in `--as32=1` there is a stray value. `optionHint` first compares the whole argument, and only when nothing is near does it compare the part up to the first colon or equals sign. The colon is kept because it is part of the name `--file:`, while the equals sign is dropped. Comparing the whole text first is what makes `--stats=jsn` lead to `--stats=json` rather than to `--stats`.

Take `--file:pne paths.txt --no-self-loop graph.txt`. Under the present lines the third argument fails with "Invalid option: `--no-self-loop'" and an empty hint. Under the new lines the message is the same. The typed text has fourteen characters, the name fifteen, and the distance is 1 against a limit of 2, so the hint becomes "Did you mean `--no-self-loops'?".

Now take `-j8`. At present the result is "Invalid option: `-j8'" and nothing more. With the new lines `hasAttachedValue` finds that the argument starts with `-j`, that this row takes an argument and that its name has no second dash. The hint is then "The value of `-j' must be an argument of its own". For `--comment=text` the same check requires an equals sign right after the name, so `--comments` is not mistaken for an attached value and goes to the comparison, where it is one slip away from `--comment`.

The hint for surplus file names has to survive unchanged. I turn its condition into the second arm of an `if` whose first arm handles arguments that look like options. The two tests on `bareOutputAt` and `fileNameAt` stay as they are, and they are reached in exactly the cases that passed the negated test before. `optionHint` returns an empty string when it has nothing to say, so an option unlike any other leaves the hint as empty as it is today. The function has to be declared early, because `takeBareArgument` comes before the table.

The cost is of no concern. The comparison runs once or twice, only on a command line that is about to be refused. An argument whose length differs from a name by more than the allowed slips is skipped before any row is allocated, so comparing the whole of even an absurdly long argument, such as the fuzzers that call `parseArguments` may produce, costs no more than a length check per option, plus one copy of the text. The characters go through `unsigned char` before `std::tolower` and `std::isdigit`, since bytes above 127 can appear in an argument and a negative `char` is not a valid input for those functions.

A test should pin the message and the hint together. I would check a missing letter, an exchanged pair with letters after the colon, a single dash as in `-help`, and a difference of case. Then come both forms of attached value, and the empty hint for `--ipv4`, for `-x` and for a word that resembles no option. One more case should confirm that three names in a row after a single `--file:` option still produce the sentence about each input file needing its own option. It still has to be checked whether an existing test expects an empty hint for a near miss, but I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,38 @@
 // An argument that looks like an option but is none: a mistyped option must not become the
 // name of the output file. A lone "-" is a name.
 bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// What it costs to read one typed character as another: nothing when only the case differs. A
+// digit for another digit costs double: --ipv4 asks for something else than --ipv6.
+std::size_t letterCost(char typed, char meant) {
+  const unsigned char a = static_cast<unsigned char>(typed);
+  const unsigned char b = static_cast<unsigned char>(meant);
+  if (std::tolower(a) == std::tolower(b)) return 0;
+  return std::isdigit(a) && std::isdigit(b) ? 2 : 1;
+}
+
+// The slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours exchanged. An edit distance, computed row by row; an exchange looks two rows back.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + letterCost(typed[i - 1], name[j - 1])});
+      if (i > 1 && j > 1 && letterCost(typed[i - 1], name[j - 2]) == 0 &&
+          letterCost(typed[i - 2], name[j - 1]) == 0) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 // How a vantage number reads in a 32-bit run.
 enum class VantageRead { ok, wideOnly, invalid };
@@ -99,6 +132,7 @@
 
 bool takeVantage(Scan& scan, const char* arg);
 bool takeFileName(Scan& scan, const char* arg);
+std::string optionHint(const char* arg);
 
 const char kModernTableHint[] =
     "A router table as today's routers print it (show ip bgp) is read with --file:t";
@@ -324,10 +358,11 @@
     return true;
   }
   if (scan.out.options.outFile.has_value() || looksLikeOption(arg)) {
-    // Names in a row after one --file: option: the first is its file, the second became the
-    // output, this one has no place.
-    if (!looksLikeOption(arg) && scan.bareOutputAt == scan.at - 1 &&
-        scan.fileNameAt == scan.at - 2) {
+    if (looksLikeOption(arg)) {
+      scan.out.hint = optionHint(arg);
+    } else if (scan.bareOutputAt == scan.at - 1 && scan.fileNameAt == scan.at - 2) {
+      // Names in a row after one --file: option: the first is its file, the second became the
+      // output, this one has no place.
       scan.out.hint = kOneFilePerOptionHint;
     }
     return scan.fail(quoted("Invalid option: ", arg));
@@ -391,6 +426,53 @@
   return nullptr;
 }
 
+// True when `arg`, which is no option, is the row's option with its value attached:
+// "--comment=text", "-j8".
+bool hasAttachedValue(const OptionRow& row, const char* arg) {
+  const std::size_t length = std::strlen(row.name);
+  if (!row.takesArgument || std::strncmp(arg, row.name, length) != 0) return false;
+  return row.name[1] != '-' || arg[length] == '=';
+}
+
+// The long option `typed` is most likely a misspelling of, or null when it is near none: one
+// slip is allowed for every four characters of the name, at most two. One-letter options are
+// too short to guess at.
+const OptionRow* nearestOption(const std::string& typed) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : options) {
+    const std::string name = row.name;
+    if (name[1] != '-') continue;
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    // Each character more or less is a slip: no need to count when the lengths say enough.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The line that may help to mend an invalid option; empty when it resembles none.
+std::string optionHint(const char* arg) {
+  for (const OptionRow& row : options) {
+    if (hasAttachedValue(row, arg)) {
+      return quoted("The value of ", row.name) + " must be an argument of its own";
+    }
+  }
+  // The whole argument first ("--stats=jsn"), then its name alone: what follows a ':' or a '='
+  // is no part of it, but the ':' itself is ("--file:").
+  const std::string typed = arg;
+  const OptionRow* nearest = nearestOption(typed);
+  const std::size_t cut = typed.find_first_of(":=");
+  if (nearest == nullptr && cut != std::string::npos) {
+    nearest = nearestOption(typed.substr(0, typed[cut] == ':' ? cut + 1 : cut));
+  }
+  if (nearest == nullptr) return std::string();
+  return quoted("Did you mean ", nearest->name) + "?";
+}
+
 // Reads the arguments in order; false at the first that is wrong, or when an option misses
 // its argument.
 bool scanArguments(int argc, char* argv[], Scan& scan) {
